The tests for a basket's send marks leave parts of the contract unchecked. They do not look at what the read of the marks returns. They also do not show that a late refusal leaves a newer submission alone, that an unsent basket which only carries the refused claim's journal row is left as it is, or that a restore or a reversal's take-back disappears when its caller rolls back. Please cover these cases, and check that a restore answering false after an earlier restore writes nothing. A mistake here could wrongly free a claimed basket for sending again.

The fixture can produce only one story. MarkSent passes the literal 30 to MarkBasketSent, and Restore always calls work.Commit() before it returns its result. A test that uses these helpers can therefore mark basket 1 under row 30 and commit a restore, but it cannot mark the basket under another row or abandon the restore. The missing cases follow largely from those two fixed choices, so I start with the helpers.

The contract in the header is wider than that. RestoreBasketSendMarks writes only while the basket is still sent under the given journal row, and otherwise returns false and writes nothing. It runs on database1 in the caller's transaction, while a reversal's take-back runs on database2. Each of these statements can be checked from the tables, and none of them needs a change in the program.

The first gap is the new submission. The present comment names "FK's answer, an operator, a new submission" as ways for a basket to move on, but the lines below it imitate the move with an UPDATE that sets FKLOPNR to 40. That exercises the row comparison, yet it skips the real sequence of refusal, restore and second send. I give MarkSent a journalRow parameter with the default 30, so existing calls keep their meaning and a new test can send the basket again under row 31.

With concrete values, the basket starts with FKLOPNR 77 and FKGODKAND "F", is sent under 30 and is restored. MarkSent(31) then makes it the claim of row 31. When the refusal for row 30 is applied a second time, Restore(30, marks) must return false, the state must equal the one taken just after the second send, and SentBasketClaim must name 31. With the present helper the second send would be under row 30 again, so the same Restore(30, marks) would match the guard and succeed, which proves nothing about a newer claim.

The second gap is the other half of the guard. A basket can hold a journal row without being sent, because its validation also writes FKLOPNR. If the row number differs, the row comparison alone makes Restore return false, and a missing check on SKICKATDATUM would go unnoticed. The new case therefore stores FKLOPNR 30 with no SKICKATDATUM, so only the sent date can make the guard refuse.

For that case I build the marks by hand instead of reading them. Marks read from the same rows would hold the same values, and a wrongful write would leave the tables looking untouched. The made-up marks say row 77, "F", and "T" with item-id 2 for line 10, while the tables hold row 30, "T" and a line with neither mark. Any write of those marks would show up in State(), and so would a partial one that reaches only the line.

The same thinking applies to the existing check after a successful restore. At present the second Restore(30, marks) is only expected to return false, and MarkSent() follows at once, so a write made despite the false result could be covered over. I compare State() with before right there. The marks equal those rows in this case, so the comparison mainly guards against writes of other values, but it costs one line and states the promise that nothing is written.

The third gap is the transaction. A restore that committed by itself, or ran on the wrong connection, would pass a helper that always commits. I add an Ending parameter to Restore with the values Commit and RollBack, and Commit as the default. With RollBack the helper skips work.Commit(), and leaving the scope rolls back, which is what Transaction documents. I prefer the enum to a bool because Ending::RollBack explains itself at the call, whereas a bare false does not.

The test for this marks the basket, restores it with Ending::RollBack and expects true, because the guard did match inside the transaction. The state must then still be the sent one. A second restore that commits must also return true and bring the tables back to before. That last step matters, because it shows that the abandoned restore left the basket restorable, so a caller whose work fails later can try again.

A reversal deserves the same check on database2. The basket starts with REV_FKLOPNR 40, and its reversal is marked under 60. A take-back in a scope without Commit returns true, but the journal row read afterwards must still be 60. After a committed take-back the row is 40, and MarkBasketReversalSent under 61 must succeed, since the header says that the basket can be sent again. I write the uncommitted scope out in the test, because Committed always commits and one use does not justify another helper.

The last gap is the read itself. A round trip through read, mark and restore would hide a read that also picked up another basket's lines, as long as those lines were put back unchanged. I turn the returned marks into text rows with a small helper, MarkRows, in the spirit of State(). For basket 1 the expected rows are "basket|77|F", "10|T|2", "11|null|null" and "12|null|null", while line 13 belongs to basket 2 and must be absent.

I compare these rows with UnorderedElementsAre, because the header promises no order for the lines and a test should not invent one. I also leave out two cases whose outcome the contract does not settle clearly: reading the marks of a basket that does not exist, and restoring a basket whose claim has an answer while it is still under the same journal row. Expecting a particular result there would be a guess about the implementation.

Two comments need to follow the helpers. The opening comment says that the fixture marks under row 30 and restores in a committed transaction, which becomes only the default, and the comment above MarkSent names row 30 as well. The new tests insert no FK rows. The table list that the shared fixture empties does not include FK, so a second insert of row 30 there could collide with one left by another test, and the new checks need only the journal number from SentBasketClaim.

@@ -1,9 +1,9 @@
 /*
  * Tests reading, restoring and taking back a basket's send marks against a shared database. The
- * fixture marks basket 1 sent under journal row 30 the way a submission does, snapshots both
- * tables as text rows, and restores in its own committed transaction. Each test can then compare
- * the state before marking with the state after restoring, and check that a guard that no longer
- * matches writes nothing.
+ * fixture marks basket 1 sent the way a submission does (under journal row 30 unless a test names
+ * another), snapshots both tables as text rows, and restores in its own transaction, which it
+ * commits unless a test asks for a rollback. Each test can then compare the state before marking
+ * with the state after restoring, and check that a guard that does not match writes nothing.
  */
 #include "db/writeback/basket_send_marks.h"
 
@@ -18,16 +18,17 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 class BasketSendMarksTest : public testing::WriteBackSuite {
  protected:
-  // Basket 1 as a submission marks it under journal row 30, on database1 as
+  // Basket 1 as a submission marks it under `journalRow`, on database1 as
   // the command does: the basket and its lines 10 and 11 (line 12 is the
   // basket's struck-out line, which the claim does not visit).
-  void MarkSent() {
+  void MarkSent(int32_t journalRow = 30) {
     // One transaction on database1 covers the basket and its events.
     Transaction work(module_->database1);
-    ASSERT_TRUE(MarkBasketSent(module_->WriteBack(), 30, 1));
+    ASSERT_TRUE(MarkBasketSent(module_->WriteBack(), journalRow, 1));
     // Therapy 101 gets item-id 1 with "T" and therapy 102 gets -1 with "F"; therapy 103's line is
     // not visited.
     SetEventSent(module_->WriteBack(), 1, "T", 101, 1);
@@ -42,10 +43,23 @@
     }
     return rows;
   }
-  bool Restore(int32_t fklopnr, const BasketSendMarks& before) {
+  // Marks as they were read, as text rows: the basket's first, then one per line.
+  static std::vector<std::string> MarkRows(const BasketSendMarks& marks) {
+    const auto number = [](const std::optional<int64_t>& value) { return value ? std::to_string(*value) : "null"; };
+    const auto text = [](const std::optional<std::string>& value) { return value.value_or("null"); };
+    std::vector<std::string> rows = {"basket|" + number(marks.fklopnr) + "|" + text(marks.fkgodkand)};
+    for (const BasketSendMarks::Line& line : marks.lines) {
+      rows.push_back(std::to_string(line.handelsenr) + "|" + text(line.skickadtillfk) + "|" + number(line.itemid));
+    }
+    return rows;
+  }
+  // How the transaction around a restore ends.
+  enum class Ending { Commit, RollBack };
+  bool Restore(int32_t fklopnr, const BasketSendMarks& before, Ending ending = Ending::Commit) {
     Transaction work(module_->database1);
     const bool restored = RestoreBasketSendMarks(module_->WriteBack(), 1, fklopnr, before);
-    work.Commit();
+    // Without Commit, leaving the scope rolls the restore back.
+    if (ending == Ending::Commit) work.Commit();
     return restored;
   }
 };
@@ -103,6 +117,7 @@
   // Not sent any more, or sent under another claim since (FK's answer, an
   // operator, a new submission): nothing is put back.
   EXPECT_FALSE(Restore(30, marks));
+  EXPECT_EQ(State(), before);
   MarkSent();
   // Moves the basket to another journal row, as an answer or an operator could.
   sharedDatabase->Execute("UPDATE M_KUNDKORG SET FKLOPNR = 40 WHERE KUNDKORGNR = 1");
@@ -111,6 +126,66 @@
   EXPECT_FALSE(Restore(30, marks));
   EXPECT_EQ(State(), movedOn);
   EXPECT_THAT(Rows("SELECT FKLOPNR FROM M_KUNDKORG WHERE KUNDKORGNR = 1"), ElementsAre("40"));
+}
+
+TEST_F(BasketSendMarksTest, TheMarksReadAreThoseOfTheBasketAndItsOwnLines) {
+  sharedDatabase->Execute(
+      "INSERT INTO M_KUNDKORG (KUNDKORGNR, FKLOPNR, FKGODKAND) VALUES (1, 77, 'F'), (2, 30, NULL);"
+      "INSERT INTO M_HANDELSE (HANDELSENR, KUNDKORGNR, TERAPINR, SKICKADTILLFK, ITEMID) VALUES"
+      " (10, 1, 101, 'T', 2), (11, 1, 102, NULL, NULL), (12, 1, 103, NULL, NULL), (13, 2, 101, 'T', 1)");
+  // Line 13 is basket 2's.
+  EXPECT_THAT(MarkRows(ReadBasketSendMarks(module_->WriteBack(), 1)),
+              UnorderedElementsAre("basket|77|F", "10|T|2", "11|null|null", "12|null|null"));
+}
+
+TEST_F(BasketSendMarksTest, AnUnsentBasketIsNotRestoredThoughItCarriesTheJournalRow) {
+  sharedDatabase->Execute(
+      "INSERT INTO M_KUNDKORG (KUNDKORGNR, FKLOPNR, FKGODKAND) VALUES (1, 30, 'T');"
+      "INSERT INTO M_HANDELSE (HANDELSENR, KUNDKORGNR, TERAPINR) VALUES (10, 1, 101)");
+  const std::vector<std::string> unsent = State();
+  // Marks unlike the stored ones, so that any write would show.
+  BasketSendMarks other;
+  other.fklopnr = 77;
+  other.fkgodkand = "F";
+  other.lines.push_back({10, "T", 2});
+  EXPECT_FALSE(Restore(30, other));
+  EXPECT_EQ(State(), unsent);
+}
+
+TEST_F(BasketSendMarksTest, ALateRefusalLeavesTheNewSubmissionAlone) {
+  sharedDatabase->Execute(
+      "INSERT INTO M_KUNDKORG (KUNDKORGNR, FKLOPNR, FKGODKAND) VALUES (1, 77, 'F');"
+      "INSERT INTO M_HANDELSE (HANDELSENR, KUNDKORGNR, TERAPINR) VALUES (10, 1, 101), (11, 1, 102)");
+  const std::vector<std::string> before = State();
+  const BasketSendMarks marks = ReadBasketSendMarks(module_->WriteBack(), 1);
+  MarkSent();
+  ASSERT_TRUE(Restore(30, marks));
+
+  MarkSent(31);
+  const std::vector<std::string> sentAgain = State();
+  EXPECT_FALSE(Restore(30, marks));
+  EXPECT_EQ(State(), sentAgain);
+  const std::optional<SentClaim> claim = SentBasketClaim(module_->WriteBack(), 1);
+  ASSERT_TRUE(claim.has_value());
+  EXPECT_EQ(claim->fklopnr, 31);
+  // The new claim's own refusal still puts the marks back.
+  EXPECT_TRUE(Restore(31, marks));
+  EXPECT_EQ(State(), before);
+}
+
+TEST_F(BasketSendMarksTest, ARestoreItsCallerRollsBackLeavesTheBasketSent) {
+  sharedDatabase->Execute(
+      "INSERT INTO M_KUNDKORG (KUNDKORGNR, FKLOPNR, FKGODKAND) VALUES (1, 77, 'F');"
+      "INSERT INTO M_HANDELSE (HANDELSENR, KUNDKORGNR, TERAPINR) VALUES (10, 1, 101), (11, 1, 102)");
+  const std::vector<std::string> before = State();
+  const BasketSendMarks marks = ReadBasketSendMarks(module_->WriteBack(), 1);
+  MarkSent();
+  const std::vector<std::string> sent = State();
+  EXPECT_TRUE(Restore(30, marks, Ending::RollBack));
+  EXPECT_EQ(State(), sent);
+  // A later attempt still finds the basket sent under row 30.
+  EXPECT_TRUE(Restore(30, marks));
+  EXPECT_EQ(State(), before);
 }
 
 TEST_F(BasketSendMarksTest, AReversalFkRefusedIsTakenBackOnlyWhileItIsTheBasketsUnansweredOne) {
@@ -141,5 +216,20 @@
               ElementsAre("1|null|null|null", "2|50|2026-11-02 10:00:00|2026-11-03 10:00:00", "3|40|null|null"));
 }
 
+TEST_F(BasketSendMarksTest, AReversalsTakeBackEndsWithItsCallersTransaction) {
+  sharedDatabase->Execute("INSERT INTO M_KUNDKORG (KUNDKORGNR, REV_FKLOPNR) VALUES (1, 40)");
+  Committed([&] { ASSERT_TRUE(MarkBasketReversalSent(module_->WriteBack(), 60, "1")); });
+  {
+    // Never committed, so the reversal under row 60 stays.
+    Transaction work(module_->database2);
+    EXPECT_TRUE(TakeBackBasketReversal(module_->WriteBack(), 1, 60, 40));
+  }
+  EXPECT_EQ(BasketReversalJournalRow(module_->WriteBack(), 1), 60);
+  Committed([&] { EXPECT_TRUE(TakeBackBasketReversal(module_->WriteBack(), 1, 60, 40)); });
+  EXPECT_EQ(BasketReversalJournalRow(module_->WriteBack(), 1), 40);
+  // Without a reversal the basket can be reversed again.
+  Committed([&] { EXPECT_TRUE(MarkBasketReversalSent(module_->WriteBack(), 61, "1")); });
+}
+
 }  // namespace
 }  // namespace vardbro
